The law tests leave gaps in what they promise. A refused index is supposed to leave the chosen law whole, yet only four of its seven values are compared afterwards. No test covers whether a law counts as set, a new choice made over an earlier one, or the wording that tells the user that new applications have closed. A law appended to the list would also go unnoticed. Please extend the tests to cover these points, and check the values in each law's table row. The screens depend on them, and the program's behaviour must not change.

The weakest spot is the loop over refused indexes. Its comment says that a refused index must leave the law chosen before whole, not half overwritten. The loop then compares CurrentLawNo, CurrentLawCutOffDate, CurrentLawYear and CurrentLawFirstMonth with the saved copy and stops there. LawInUse holds three more values: CurrentLawWindowStart, CurrentLawWindowEnd and NewRestructuringLastDate. The comment therefore promises more than the checks deliver.

A concrete failure shows the difference. Suppose chooseLaw cleared CurrentLawWindowStart before it looked at the index. With law 3 chosen and then index 8 passed in, the call would still return false and the four compared values would still match, so the present loop would pass. The restructuring list filters with that window, so the user would probably see a wrong list. Once all seven values are compared, the same fault fails at index 8, because the window start is empty while the saved copy still has its date.

I could add the three missing comparisons to the loop, but I need the same comparison in two more places. LawInUse is a plain struct without operator==, and adding one belongs to the header, which this work does not touch. A small helper in this test file, expectSameLaw, is the better fit. It uses EXPECT_EQ for each value, so a failure names the value that differs, whereas a single boolean comparison would only say that two laws are unequal.

Failures inside a shared helper report the helper's line, which makes it hard to tell which index was being tried. The loop over the laws already has SCOPED_TRACE with c.index, and I give the loop over refused indexes the same with its own index. A failure then says whether 8, -1 or 100 caused it.

Next comes the state before any law is chosen. LawInUse has isSet, which is true when CurrentLawNo is not empty, and a screen probably relies on it to know whether a law is in use. The test I want starts from a default LawInUse, expects isSet to be false, and passes in the refused indexes 8, -1 and 100. After each one isSet must still be false and the law must still equal a default one. Then index 0 is accepted and isSet becomes true. The -1 case matters most here, since it is what a combo box gives with nothing selected, and that can well happen before a first choice.

The loop over the eight laws creates a new LawInUse for each row. That proves that every value is filled in from nothing, but the list screens set the law in use and can set it again. If chooseLaw only filled values that were still empty, the last row would give 6111 on a fresh law, and the present checks would pass. On a law kept across the loop, the same fault would leave the values of index 0 in place when index 7 is chosen.

I therefore keep a second LawInUse, reused, outside the loop and choose each index on it as well. After each choice it must equal the fresh law, whose values have just been compared with the expected row. This adds no second list of expected values. The fresh law stays as it is, because only it shows that a value is written when there was nothing there before.

The table itself deserves a closer look too. At present the loop reads only listItem from lawTable and takes the other values from the law that chooseLaw fills. The row also carries lawNo, cutOffDate, lawYear, firstMonth, windowStart and windowEnd, and anything that reads the table directly gets those. Comparing them with the same expected case ties both ways of reaching a law to one set of values. For index 7 that means lawNo is "6111" and cutOffDate is 30 November 2010 in the row as well as in the law in use.

The number of laws also needs pinning. The loop walks the test's own cases, so a row missing from the table is caught at its index, while a ninth row would show up only indirectly, when index 8 stops being refused. Comparing the size of lawTable with the size of cases states the rule directly and tells the next person to add the expected values. I use ASSERT_EQ and place it before the loop, because at(c.index) must not run past a table that has become too short.

The last gap is the text that explains why a new restructuring can no longer be started. newRestructuringClosedReason puts a date into a Turkish sentence with the format dd.MM.yyyy. I compare the whole sentence, since it goes to the user as it stands. For kNewRestructuringLastDate it must contain 10.07.2023, and the constant itself must be 10 July 2023, the same day that the loop expects in NewRestructuringLastDate.

One date is not enough for that function. If it ignored its argument and always used the constant, a test with only the constant would pass. I add 5 January 2024, which must give 05.01.2024. This date also has a one-digit day and a one-digit month, so it shows that both keep their leading zero, and swapping day and month would give 01.05.2024 and fail.

I write the expected sentences with QStringLiteral, as the header does for the same text, so the Turkish letters go through the same kind of literal on both sides. Building the expectation by formatting the date again in the test would only repeat the function under test, so the dates are spelled out. The comment at the top of the file describes what the law tests do, and it has to mention the second choice and the closing text to stay accurate.

None of this should need any change to the program. chooseLaw is documented to set every value from its row for indexes 0 to 7 and to leave the law as it was for any other index, and the new checks ask for exactly that. I leave the set of refused indexes as it is, because 8 and -1 are the two edges and 100 is a value far outside.

@@ -2,14 +2,32 @@
  * Checks the index rates and the choice of law that restructuring works with, with no database or
  * screen involved. The rate tests add up monthly price index values by hand and compare the sum
  * with what the rate function returns for a start and an end month. The law tests walk the list of
- * eight laws by index and then try indexes outside it. Rates are whole hundredths of a percent, so
- * the comparisons are exact.
+ * eight laws by index, on a fresh law and on one already chosen, and then try indexes outside it.
+ * The text shown once new restructurings have closed is compared word for word. Rates are whole
+ * hundredths of a percent, so the comparisons are exact.
  */
 #include "rescheduling/restructuring_law.h"
 
 #include <gtest/gtest.h>
 
 using namespace rescheduling;
+
+namespace {
+
+// LawInUse has no operator==, so its seven values are compared one by one. The tests that expect
+// two laws to be equal share this, so that none of them leaves a value out.
+void expectSameLaw(const LawInUse& actual, const LawInUse& expected)
+{
+    EXPECT_EQ(actual.CurrentLawNo, expected.CurrentLawNo);
+    EXPECT_EQ(actual.CurrentLawCutOffDate, expected.CurrentLawCutOffDate);
+    EXPECT_EQ(actual.CurrentLawYear, expected.CurrentLawYear);
+    EXPECT_EQ(actual.CurrentLawFirstMonth, expected.CurrentLawFirstMonth);
+    EXPECT_EQ(actual.CurrentLawWindowStart, expected.CurrentLawWindowStart);
+    EXPECT_EQ(actual.CurrentLawWindowEnd, expected.CurrentLawWindowEnd);
+    EXPECT_EQ(actual.NewRestructuringLastDate, expected.NewRestructuringLastDate);
+}
+
+} // namespace
 
 // The sum begins with the month after the start month and includes the end month. October 2016 to
 // February 2017 is therefore November, December, January and February, 4 * 75 = 300. Where that
@@ -78,6 +96,31 @@
     EXPECT_EQ(sum2015, 33 + 120 + 105 + 143 + 111 + 25 - 32 + 98 + 153 - 20 - 142 - 33);
 }
 
+TEST(RestructuringLaw, ClosedReasonGivesTheLastDateDayFirst)
+{
+    EXPECT_EQ(kNewRestructuringLastDate, QDate(2023, 7, 10));
+    EXPECT_EQ(newRestructuringClosedReason(kNewRestructuringLastDate),
+              QStringLiteral("Yeni yapılandırma başvuruları 10.07.2023 tarihinde sona ermiştir."));
+    // The date is the one passed in, not the constant, and a day or month below ten keeps its zero.
+    EXPECT_EQ(newRestructuringClosedReason(QDate(2024, 1, 5)),
+              QStringLiteral("Yeni yapılandırma başvuruları 05.01.2024 tarihinde sona ermiştir."));
+}
+
+TEST(RestructuringLaw, LawIsSetOnlyAfterAnAcceptedIndex)
+{
+    LawInUse law;
+    EXPECT_FALSE(law.isSet());
+    // With no law chosen before, a refused index must not leave a half filled one behind.
+    for (int bad : {8, -1, 100}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(chooseLaw(bad, law));
+        EXPECT_FALSE(law.isSet());
+        expectSameLaw(law, LawInUse());
+    }
+    ASSERT_TRUE(chooseLaw(0, law));
+    EXPECT_TRUE(law.isSet());
+}
+
 TEST(RestructuringLaw, LawChoiceSetsEveryValueAndIgnoresOtherIndexes)
 {
     struct Case {
@@ -97,12 +140,22 @@
         {6, "6552", QDate(2014, 5, 1), 2014, 2, "01.01.2014", "31.12.2014"},
         {7, "6111", QDate(2010, 11, 30), 2011, 5, "01.01.2011", "31.12.2011"},
     };
+    // One case for each law of the table: a law added there needs its values here as well.
+    ASSERT_EQ(lawTable().size(), cases.size());
+    LawInUse reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        const Law& row = lawTable().at(c.index);
+        EXPECT_EQ(row.listItem, c.no + " S.K");
+        EXPECT_EQ(row.lawNo, c.no);
+        EXPECT_EQ(row.cutOffDate, c.cutOff);
+        EXPECT_EQ(row.lawYear, c.year);
+        EXPECT_EQ(row.firstMonth, c.firstMonth);
+        EXPECT_EQ(row.windowStart, c.windowStart);
+        EXPECT_EQ(row.windowEnd, c.windowEnd);
         LawInUse law;
         ASSERT_TRUE(chooseLaw(c.index, law));
         EXPECT_EQ(law.CurrentLawNo, c.no);
-        EXPECT_EQ(lawTable().at(c.index).listItem, c.no + " S.K");
         EXPECT_EQ(law.CurrentLawCutOffDate, c.cutOff);
         EXPECT_EQ(law.CurrentLawYear, c.year);
         EXPECT_EQ(law.CurrentLawFirstMonth, c.firstMonth);
@@ -111,6 +164,10 @@
         // The last day for new restructurings is the same under all eight laws, even those whose
         // window closed years earlier.
         EXPECT_EQ(law.NewRestructuringLastDate, QDate(2023, 7, 10));
+        // From the second case on, reused still holds the law before this one, and nothing of that
+        // law may remain.
+        ASSERT_TRUE(chooseLaw(c.index, reused));
+        expectSameLaw(reused, law);
     }
     LawInUse law;
     ASSERT_TRUE(chooseLaw(3, law));
@@ -118,10 +175,8 @@
     // 8 is the first index past the table and -1 is what a Qt combo box gives with nothing
     // selected. A refused index must leave the law chosen before whole, not half overwritten.
     for (int bad : {8, -1, 100}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(chooseLaw(bad, law));
-        EXPECT_EQ(law.CurrentLawNo, before.CurrentLawNo);
-        EXPECT_EQ(law.CurrentLawCutOffDate, before.CurrentLawCutOffDate);
-        EXPECT_EQ(law.CurrentLawYear, before.CurrentLawYear);
-        EXPECT_EQ(law.CurrentLawFirstMonth, before.CurrentLawFirstMonth);
+        expectSameLaw(law, before);
     }
 }
